Setting up the per-user data folder on first start does not survive being cut short. If copying stops halfway, `logo.sys` may already be in the folder. Later starts then take the folder as ready, and the files that are still missing never arrive. A file caught just after copying can also stay read-only, because later starts skip it. A setup that fails or is interrupted should leave the folder recognisably unfinished, so that the next start completes it with writable copies. Files already in the folder, the error text and the order of places searched should stay as they are.

The per-user folder is filled only while it lacks `logo.sys`, so that one file decides whether `choose_data_folder` calls `fill_from` at all. `fill_from`, however, treats `logo.sys` like any other file: it copies whatever the `QDirIterator` delivers next, and the iterator promises no particular order. The file that means "setup is finished" can therefore be the first one to arrive. That is the cause of the problem.

Take an installed copy that holds `logo.sys`, `kxe.ini` and `sub/b.dat`, and suppose the iterator delivers them in that order. If the disk is full when `sub/b.dat` is due, `QFile::copy` fails, `fill_from` returns false and this start reports "cannot set up the data folder". On the next start `logo.sys` exists, so the copying is skipped and `c.folder` is set to a folder that has no `sub/b.dat`. The first start gives an honest error, while the second one silently accepts a broken folder, and so does every start after it.

There is a second, smaller gap of the same kind. The present loop copies a file to its final name and only then calls `QFile::setPermissions` to make it writable, because the installed files are read-only. If the process dies between those two calls, the file stays under its real name without owner write permission. The next pass finds that it exists and moves on, so it never becomes writable. The program writes its own files into this folder, so a read-only leftover there probably surfaces much later as a confusing write error.

For the first gap, the smallest sound answer is to keep `logo.sys` as the mark and copy it last. The loop passes over it, and `fill_from` copies it only when everything else is in place. With the same three files and the same failure on `sub/b.dat`, the folder then holds `kxe.ini` but no `logo.sys`. The next start calls `fill_from` again, skips `kxe.ini`, copies `sub/b.dat` and finally `logo.sys`. I compare the relative path with the mark's name, so a `logo.sys` inside a subfolder is still copied as an ordinary file.

I consider two alternatives and reject both. A separate stamp file would make every folder that is already set up look unfinished, and it would add a second notion of "ready" beside the one that the check of the executable's folder uses. Comparing the whole tree on every start would also find missing files, but it would bring back files that a user has deleted on purpose from a finished folder. Copying the mark last avoids both effects and leaves finished folders alone.

For the second gap I let each copy grow under a side name, the target name plus `.tvx-part`, make it writable there, and then rename it within the same directory. A file found under its real name is then one that has been through all the steps, which is what the existing skip already assumes. The other option is to set permissions on files that are found to exist, but that would touch files the user put there, and the function promises to leave those as they are. The rename also covers `logo.sys` itself, which appears only after its own permissions have been handled.

The side name needs some care. An interrupted start can leave a `.tvx-part` file behind, and `QFile::copy` refuses to overwrite an existing target, so the leftover has to be removed before copying. If the final rename fails, the side file is removed as well and the function reports failure. The result of `setPermissions` stays unchecked as it is today, because on a filesystem without such permissions a strict check would turn a working setup into an error.

One case should keep its present outcome: an installed copy that has no `logo.sys`. Today `fill_from` copies what there is and returns true, and since no mark appears, the next start goes through the files again. I keep that result by returning true when the source has no mark. I also return true when the target has gained the mark in the meantime, for instance from a second instance starting at the same moment, since an existing file is to be left alone.

The presence test for `logo.sys` now matters in three places: the executable's folder, the user's folder and the end of `fill_from`. I give the name one definition and the test one small helper, so these places cannot drift apart. The order of the places searched and the error text do not change. One limit remains: a folder that already has `logo.sys` but lost other files in an earlier interrupted start still counts as ready, because nothing distinguishes it from a folder whose user deleted those files.

A test can provoke the failure without a full disk. It puts a plain file named `sub` into the user's folder while the installed copy has `sub/b.dat`, so the parent directory cannot be created. The first call must return an error and leave no `logo.sys` behind, whatever order the iterator picks. After the plain file is removed, a second call must return the user's folder with `sub/b.dat` and `logo.sys` present. Further checks should cover read-only sources ending up writable, a stale `.tvx-part` file not blocking the setup, and an existing `kxe.ini` keeping its content.

@@ -2,7 +2,8 @@
  * Picks the folder that holds the program's data and builds paths into it. The choice hands back
  * either a folder or an error text and stores nothing itself: data_path sees a folder only after
  * set_data_folder has been called with it. The per-user folder is filled by copying only while it
- * lacks logo.sys, so that file serves as the mark of a folder already set up.
+ * lacks logo.sys, so that file serves as the mark of a folder already set up. It is copied last: a
+ * setup that was cut short leaves no mark, and the next start carries on with it.
  */
 #include "platform/datafolder.h"
 
@@ -16,7 +17,36 @@
 namespace {
 QString g_folder;
 
-// Copies the installed files that the user's folder lacks; existing files stay as they are.
+// The file whose presence marks a folder as set up.
+const QLatin1String k_mark_file("logo.sys");
+
+bool has_mark(const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + k_mark_file);
+}
+
+// Puts one installed file at `to`, which must not exist yet. The copy is made under a side name and
+// gets its real name only after it was made writable, so a file under its real name is finished.
+bool install_file(const QString& from, const QString& to)
+{
+    // The parent must be created first because QFile::copy makes no directories.
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    const QString part = to + QStringLiteral(".tvx-part");
+    // A side file left by an interrupted start would make QFile::copy fail.
+    QFile::remove(part);
+    if (!QFile::copy(from, part))
+        return false;
+    // The installed copy is read-only; the user's copy must be writable.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
+    if (QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Copies the installed files that the user's folder lacks; existing files stay as they are. The
+// mark file goes last, so it appears only when all the others are in place.
 bool fill_from(const QString& source, const QString& target)
 {
     QDir src(source);
@@ -28,18 +58,20 @@
     while (it.hasNext()) {
         const QString from = it.next();
         // The relative path keeps subfolders: a/b.dat under the source lands at a/b.dat under the
-        // target, and its parent must be created first because QFile::copy makes no directories.
+        // target.
         const QString rel = src.relativeFilePath(from);
+        if (rel == k_mark_file)
+            continue;
         const QString to = target + QLatin1Char('/') + rel;
         if (QFile::exists(to))
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::copy(from, to))
+        if (!install_file(from, to))
             return false;
-        // The installed copy is read-only; the user's copy must be writable.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
     }
-    return true;
+    // Without a mark in the source the target stays unmarked, and the next start looks again.
+    if (!has_mark(source) || has_mark(target))
+        return true;
+    return install_file(src.filePath(k_mark_file), target + QLatin1Char('/') + k_mark_file);
 }
 }  // namespace
 
@@ -65,12 +97,13 @@
             c.folder = QDir::cleanPath(fi.absoluteFilePath());
         return c;
     }
-    if (!exe_dir.isEmpty() && QFileInfo::exists(exe_dir + QStringLiteral("/logo.sys"))) {
+    if (!exe_dir.isEmpty() && has_mark(exe_dir)) {
         c.folder = QDir::cleanPath(QFileInfo(exe_dir).absoluteFilePath());
         return c;
     }
     const QString user = user_data_folder();
-    if (!QFileInfo::exists(user + QStringLiteral("/logo.sys"))) {
+    // No mark means a first start or a setup that was cut short; both get the files still missing.
+    if (!has_mark(user)) {
         if (installed_copy.isEmpty() || !fill_from(installed_copy, user)) {
             c.error = QStringLiteral("cannot set up the data folder %1").arg(user);
             return c;
